The tests for JSON loading and dataset copying look closely at the first records and then stop. The second JSON row's LIMITE and ATIVO, the third row of the mixed-type column test, a row with absent or null values under field definitions, the content of the deeply nested value, and the copied records after the second go unchecked. A loader or copier that damages later rows would still pass. Please check those values, and also cover a copy whose source has moved on to another query and a copy of a query without rows.

The common weakness here is that the tests confirm the shape of a dataset and then sample its first records. In the copy test, the visible value checks read 12.5 from VALOR, call Next once, and confirm that DTA and VALOR are null. Nothing after that reads the third, fourth or fifth record. For a routine whose job is to move rows, the later rows matter as much as the first.

The same pattern shows in the JSON tests. After moving to the second row, the first test compares ZONA, CLIENTE and OBS, but leaves out LIMITE and ATIVO. Those two are worth having: LIMITE is a whole number, 2, in a float column, and ATIVO is false, which is easily confused with a missing value. The mixed-type test stops at the row where A is "dois" and never reaches the row after it.

A concrete failure shows the cost. Suppose the loader reuses a row buffer without clearing it, so the third mixed row keeps the 2.5 that C has in the second row. Today the test reads A as "1", then A as "dois" and B as null, and passes. With the new checks it moves to the third row and requires C to be null, so the stale 2.5 fails. Likewise, if A in that row came back as "dois" instead of "2", the comparison of the whole column would report it.

I want a compact way to state what a column holds from top to bottom. Repeating First, Next and FieldByName for five records would bury the expected values, so I add a small function, TextosDaColuna, that returns the texts of one column as a QStringList. A failed comparison then involves the complete column, and a missing, repeated or misplaced record shows up in the same assertion.

The function reads by position, through RecordCount and ValueAt, rather than walking the cursor. TDataSet documents ValueAt as reading a record without moving the cursor, and that suits these tests, which depend on where the cursor is. In the mixed-type test, for example, I compare whole columns while standing on the second row, and the next call to Next still goes to the third. A cursor walk would leave the dataset at its end and make the order of the assertions matter.

Nulls need their own representation. AsString on a null field probably gives an empty text, which would make a null indistinguishable from an empty string. The function therefore puts "(nulo)" where the QVariant is null and uses the field's own ValueToString for the rest. For column B of the mixed rows, the expected list is "x", "(nulo)", "(nulo)", so an empty string stored in place of a null no longer slips through.

Decimal numbers are one place where I avoid literal texts. The text of 2.5 may depend on the decimal separator in force, and a test should not rest on that. C is therefore compared through AsFloat, and so is LIMITE in the second JSON row. In the copy test I compare the text of each source column with the text of the copied column. Both sides go through the same conversion, and the test already compares their field types and sizes, so the separator cancels out.

Comparing the copy only with its source would miss a mistake common to both, for instance a query that returns fewer records than intended. For that reason ID and NOME are also compared with written-out values: 1 to 5 for ID, and the five names in order, with "Peça" appearing twice. The repeated name is useful, because a copy that merged rows with equal names would fail on it.

For the load with definitions, the present text has a single object, so absent values are never exercised on that path. I give it a second object that has NOME "b", a null VALOR and no DTA at all. These are two different ways of having no value, and both must read as null rather than as 0 or as the zero date. The first object stays as it is, with its existing checks on DTA, VALOR and NOME, and the field list is still required to be DTA, VALOR, NOME.

The nested case currently proves only that one record exists. A loader that accepted the text and stored nothing would satisfy RecordCount. I now require the field to be ftMemo, which is what PreencheDataSetJSON promises for arrays, and I count 510 opening brackets in its text. Counting brackets instead of comparing the full string keeps the check independent of whether the JSON is written compactly or with line breaks, which the declaration does not settle.

Two copy situations deserve a test of their own. The first is independence: the test copies the records of group 20, then has the same source object run another query, and expects the copy to still hold 3, 4 and 5 with their names. If the copy borrowed the source's rows, it would break there. The second is a source with no rows. CopiaDataSet promises the fields and a copy of every record, so the result should be open, have ID and NOME, and contain zero records, with no blank record invented.

I considered changing the fixture's table to add more column types, but that would disturb the rows that the other tests count on, and it would not address the unread records. Everything here depends only on declared behaviour of the datasets and on values written in the tests. The existing assertions all stay in place, so what the tests already guarantee is kept.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// Stands for a null in the lists of TextosDaColuna, so that it differs from an empty text.
+constexpr const char *TextoNulo = "(nulo)";
+
+// The texts of one field in every visible record, in order. Reads by position: the cursor of the
+// dataset stays where the test left it.
+QStringList TextosDaColuna(const TDataSet &ds, const QString &nome)
+{
+    const TField *campo = ds.FieldByName(nome);
+    QStringList textos;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const QVariant valor = ds.ValueAt(i, campo->Index());
+        textos.append(valor.isNull() ? QString(TextoNulo) : campo->ValueToString(valor));
+    }
+    return textos;
+}
 
 // A Firebird table read through the SQL dataset, as the modules read them.
 class UtilsDataSet : public ::testing::Test
@@ -82,6 +98,10 @@
     EXPECT_EQ(linhas->FieldByName("ZONA")->AsString(), QString::fromUtf8("João"));
     EXPECT_EQ(linhas->FieldByName("CLIENTE")->AsLargeInt(), 12345678901LL);
     EXPECT_EQ(linhas->FieldByName("OBS")->AsString(), "x");
+    // The whole number 2 reads from the float column, and false is a value, not a null.
+    EXPECT_DOUBLE_EQ(linhas->FieldByName("LIMITE")->AsFloat(), 2.0);
+    EXPECT_FALSE(linhas->FieldByName("ATIVO")->IsNull());
+    EXPECT_FALSE(linhas->FieldByName("ATIVO")->AsBoolean());
 }
 
 TEST(UtilsJson, JSONParaDataSetMissingMembersAndBadText)
@@ -122,6 +142,12 @@
     misto.Next();
     EXPECT_EQ(misto.FieldByName("A")->AsString(), "dois");
     EXPECT_TRUE(misto.FieldByName("B")->IsNull());
+    EXPECT_DOUBLE_EQ(misto.FieldByName("C")->AsFloat(), 2.5);
+    EXPECT_EQ(TextosDaColuna(misto, "A"), (QStringList{"1", "dois", "2"}));
+    EXPECT_EQ(TextosDaColuna(misto, "B"), (QStringList{"x", TextoNulo, TextoNulo}));
+    // Row 3 has only A: the 2.5 of row 2 does not carry over to it.
+    misto.Next();
+    EXPECT_TRUE(misto.FieldByName("C")->IsNull());
 
     // With definitions, only these fields exist, in this order: EXTRA is dropped, "nome" fills
     // NOME, and the strings "2024-02-29" and "1.5" are converted to the date and float types.
@@ -130,12 +156,18 @@
     defs.Add("VALOR", ftFloat);
     defs.Add("NOME", ftString, 10);
     TClientDataSet definido;
-    PreencheDataSetJSON(&definido, R"([{"nome":"a","DTA":"2024-02-29","VALOR":"1.5","EXTRA":1}])", &defs);
+    PreencheDataSetJSON(&definido, R"([{"nome":"a","DTA":"2024-02-29","VALOR":"1.5","EXTRA":1},
+                                       {"NOME":"b","VALOR":null}])", &defs);
     EXPECT_EQ(definido.GetFieldNames(), (QStringList{"DTA", "VALOR", "NOME"}));
     definido.First();
     EXPECT_EQ(definido.FieldByName("DTA")->AsQDateTime().date(), QDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(definido.FieldByName("VALOR")->AsFloat(), 1.5);
     EXPECT_EQ(definido.FieldByName("NOME")->AsString(), "a");   // keys match names in any case
+    // Row 2 lacks DTA and has a null VALOR: both read null, not the zero date or 0.
+    definido.Next();
+    EXPECT_EQ(definido.FieldByName("NOME")->AsString(), "b");
+    EXPECT_TRUE(definido.FieldByName("DTA")->IsNull());
+    EXPECT_TRUE(definido.FieldByName("VALOR")->IsNull());
 }
 
 // Text nested deeper than 512 levels is refused before any dataset is built
@@ -165,6 +197,9 @@
     // The outer array and the row object add two levels to the 510 brackets of the value.
     PreencheDataSetJSON(&raso, QStringLiteral(R"([{"A":%1}])").arg(QString(510, u'[') + QString(510, u']')));
     EXPECT_EQ(raso.RecordCount(), 1);
+    // The value arrives whole, as JSON text; its spacing is not checked.
+    EXPECT_EQ(raso.FieldByName("A")->DataType(), ftMemo);
+    EXPECT_EQ(raso.FieldByName("A")->AsString().count(u'['), 510);
 
     TFieldDefs defs;
     defs.Add("ID", ftInteger);
@@ -208,10 +243,36 @@
     copia->Next();
     EXPECT_TRUE(copia->FieldByName("DTA")->IsNull());
     EXPECT_TRUE(copia->FieldByName("VALOR")->IsNull());
+    // All five records, in the order of the source; the repeated 'Peça' stays a record of its own.
+    EXPECT_EQ(TextosDaColuna(*copia, "ID"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TextosDaColuna(*copia, "NOME"),
+              (QStringList{QString::fromUtf8("Peça"), QString::fromUtf8("Óleo"), "Filtro",
+                           QString::fromUtf8("Peça"), "Vela"}));
+    // Dates and decimals are compared with the source, whatever the format of their text.
+    for (const QString &campo : origem.GetFieldNames())
+        EXPECT_EQ(TextosDaColuna(*copia, campo), TextosDaColuna(origem, campo)) << qPrintable(campo);
 
     TSQLDataSet fechada;
     // A dataset that was never opened yields false.
     EXPECT_FALSE(CopiaDataSet(copia, &fechada));
+}
+
+TEST_F(UtilsDataSet, CopiaDataSetOutlivesSourceAndCopiesEmptyResult)
+{
+    std::unique_ptr<TClientDataSet> copia;
+    ASSERT_TRUE(CopiaDataSet(copia, &Consulta("select ID, NOME from T_ITENS where GRUPO = 20 order by ID")));
+    // Consulta closes the source and opens it on another query; the copy keeps its own rows.
+    TSQLDataSet &semLinhas = Consulta("select ID, NOME from T_ITENS where ID < 0");
+    EXPECT_EQ(TextosDaColuna(*copia, "ID"), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(TextosDaColuna(*copia, "NOME"), (QStringList{"Filtro", QString::fromUtf8("Peça"), "Vela"}));
+
+    // A query without rows copies its fields and no record.
+    std::unique_ptr<TClientDataSet> vazia;
+    ASSERT_TRUE(CopiaDataSet(vazia, &semLinhas));
+    ASSERT_TRUE(vazia);
+    EXPECT_TRUE(vazia->Active());
+    EXPECT_EQ(vazia->GetFieldNames(), (QStringList{"ID", "NOME"}));
+    EXPECT_EQ(vazia->RecordCount(), 0);
 }
 
 TEST_F(UtilsDataSet, StringListaLoadsDistinctValues)
